The tests of the quotation and order line chain check the document sums too weakly. They run with a single counted line and compare just two of the eight sums, total and profit. A chain that kept the last line's amounts instead of adding them up would pass, and so would a wrong VAT or commission sum. A row without a product code is also barely examined: its quantity and its "Por Surtir" cell could change unnoticed. Please make these tests catch such errors on both a quotation and an order grid, because users read these sums as the document's totals.

The problem sits in the checks of calcularPartidas. After running the chain the test compares TextoDeValor(s.total) with esperado.at(6) and TextoDeValor(s.utilidad) with esperado.at(9), and that is all it asks of the sums. SumasCotizacion has eight fields: importe, descuento, subtotal, iva, total, costo, comision and utilidad. Six of them can hold anything and the test still passes.

The second weakness is stated in the comment above those two checks: there is a single counted line. With one line, adding an amount to a sum and assigning it to the sum give the same result. A chain that overwrote its sums on each coded row would satisfy this test for every case, although accumulating is the very thing the sums exist for.

entradasReescritas has a similar gap. It calls CalcularPartidasCotizacion and throws the returned sums away, then compares the cells. The worked figures in its comment, such as 37.5 for the amount and 5.4 for the VAT, are just as valid for the sums, since the test has one line. Using them there costs almost nothing and covers an order grid with fractional values.

The rows without a code are the third point. calcularPartidas looks at two cells of row 2, the price "1,000" and the empty amount. It does not look at the quantity, nor at the total or the profit. In porSurtir no such row is filled in or looked at, so a chain that copied the quantity into "Por Surtir" for every row, coded or not, would go unnoticed. The contract of CalcularPartidasCotizacion is that rows without a code are left untouched, so these checks ask for nothing new.

For the sums I want one small helper, textosDeSumas, that turns the struct into a list of texts in field order. The expected list in calcularPartidas holds the quantity and the price first and then the eight amounts in that same order, so esperado.mid(2) is exactly what the sums must be when there is one line. This keeps the two old comparisons, since total and profit are in the list, and adds the other six without any new expected figures. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type.

The alternative is eight separate QCOMPARE lines in each test. That would be longer, and a missing field would be easy to overlook in one of the places. Another option is to compute the expected sums in the test by adding up the cells, but then a wrong cell and a sum wrong in the same way would agree with each other. Figures worked out by hand are the better reference.

Accumulation needs a test of its own, sumasDeVariasPartidas, with several lines in one grid. Each grid row is one text with the six inputs separated by bars, and an empty text stands for a row without a code. I prefer this to a column of nested lists because a QStringList already works as a test column in this class. It runs on CotizacionesA and PedidosC, because the order grid has its columns one place further right.

The case tres-partidas has three coded lines and an uncoded row between the first and the second. The first line is 2 x 125 with 20 % discount, 16 % VAT, cost 40 and commission 5 %. It gives 250, 50, 200, 32, 232, 80, 10 and 110. The second, 1 x 100 at a cost of 150, gives a total of 116 and a profit of -50. The third has a quantity of -1 at 50 with no VAT and gives a total of -50 and a profit of -30. The sums are therefore 300, 50, 250, 48, 298, 210, 10 and 30. A chain that kept only the last line would answer -50 for the total instead of 298, which the present single-line check cannot reveal.

The uncoded row in that case holds a quantity of 7 and a price of 1000. If it were counted, the amount would jump by 7000. If it ended the walk, the total would stay at 232. Both mistakes show up against the same expected list, so the position of the row between coded lines matters.

The second case, suma-de-redondeados, fixes which values are added. The sums are documented as unrounded sums of the rounded line values. Two lines of 0.25 x 0.125 have an exact product of 0.03125 each, which the chain rounds to 0.0312, so the sum must read 0.0624. Adding the exact products would give 0.0625. The profit is rounded to two decimals per line, 0.03, and its sum is 0.06. I use two equal lines deliberately: doubling a double is exact, so the text of the sum carries no noise from binary fractions. The figures of tres-partidas are whole numbers for the same reason.

One point rests on the meaning of the field costo. The name alone could also mean the unit cost, but it stands among the amounts of the document, so it is the sum of the lines' cost totals: 80 + 150 - 20 = 210. Under that reading the summed profit also follows from the other sums, since 250 - 210 - 10 = 30.

In porSurtir I give row 2 a "Por Surtir" of 4 and a quantity of 9 but no code, and expect the 4 to remain in both windows. The values differ, so a copied quantity would show as 9. The check of row 1 stays as it is. In calcularPartidas the look at row 2 widens to the quantity, the price, the amount, the total and the profit, with "1,000" still carrying its comma as proof that the price was not rewritten. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     QStringList r;
     for (int c : columnas)
         r << g.texto(f, c);
+    return r;
+}
+
+// The eight sums as texts, in the order in which the tests list a line's amounts: amount,
+// discount, subtotal, VAT, total, cost total, commission, profit.
+QStringList textosDeSumas(const SumasCotizacion &s)
+{
+    QStringList r;
+    for (double v : {s.importe, s.descuento, s.subtotal, s.iva, s.total, s.costo, s.comision, s.utilidad})
+        r << TextoDeValor(v);
     return r;
 }
 
@@ -177,8 +187,8 @@
     }
 
     // Fills one line from the row's six inputs, runs the chain once and checks the rewritten
-    // cells, the colour and the sums. A second row without a code stands beside it to show that it
-    // stays out of all this.
+    // cells, the colour and all eight sums. A second row without a code stands beside it to show
+    // that it keeps its cells and stays out of the sums.
     void calcularPartidas()
     {
         QFETCH(VentanaCotizacion, ventana);
@@ -211,12 +221,11 @@
         // red.
         QCOMPARE(g->colorTexto(1, 1), rojo ? ColorPerdida : QColor(Qt::black));
         QCOMPARE(g->colorTexto(1, d.utilidad()), g->colorTexto(1, 1));
-        // With a single counted line the sums must equal that line's own total and profit, so the
-        // expected list serves for both checks.
-        QCOMPARE(TextoDeValor(s.total), esperado.at(6));
-        QCOMPARE(TextoDeValor(s.utilidad), esperado.at(9));
-        QCOMPARE(g->texto(2, d.precio()), QStringLiteral("1,000"));
-        QCOMPARE(g->texto(2, d.importe()), QString());
+        // With a single counted line each sum must equal that line's own amount. The expected list
+        // holds the quantity and the price first, then the eight amounts in the order of the sums.
+        QCOMPARE(textosDeSumas(s), QStringList(esperado.mid(2)));
+        QCOMPARE(fila(*g, 2, {d.cantidad(), d.precio(), d.importe(), d.total(), d.utilidad()}),
+                 (QStringList{"5", "1,000", "", "", ""}));
     }
 
     // The inputs are written back as their rounded values' plain text, also
@@ -233,15 +242,18 @@
         const QStringList entradas = {"003", "12.50", "010", " 16", "8.0", "2.50"};
         for (int i = 0; i < columnas.size(); ++i)
             g->fijarTexto(1, columnas.at(i), entradas.at(i));
-        CalcularPartidasCotizacion(*g, d);
+        const SumasCotizacion s = CalcularPartidasCotizacion(*g, d);
         QCOMPARE(fila(*g, 1, columnas), (QStringList{"3", "12.5", "10", "16", "8", "2.5"}));
         // Worked through: 3 x 12.5 = 37.5, less 10 % (3.75) is 33.75, VAT 16 % is 5.4, the total
         // 39.15 and the cost 3 x 8 = 24. The commission, 2.5 % of 33.75 = 0.84375, is kept to two
         // decimals as 0.84, and the profit is 33.75 - 24 - 0.84 = 8.91.
+        const QStringList importes = {"37.5", "3.75", "33.75", "5.4", "39.15", "24", "0.84", "8.91"};
         QCOMPARE(fila(*g, 1,
                       {d.importe(), d.descuento(), d.subtotal(), d.iva(), d.total(), d.costoTotal(), d.comision(),
                        d.utilidad()}),
-                 (QStringList{"37.5", "3.75", "33.75", "5.4", "39.15", "24", "0.84", "8.91"}));
+                 importes);
+        // It is the only line, so its amounts are also the sums.
+        QCOMPARE(textosDeSumas(s), importes);
     }
 
     // True means that the text is already the plain text of its number and may stay as it is.
@@ -361,6 +373,48 @@
         QVERIFY(aceptados > 100000);
     }
 
+    void sumasDeVariasPartidas_data()
+    {
+        QTest::addColumn<VentanaCotizacion>("ventana");
+        // One text per grid row: quantity, price, discount %, VAT %, unit cost and commission %
+        // with a bar between them; an empty text is a row without a code.
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QStringList>("esperado");
+        for (VentanaCotizacion v : {VentanaCotizacion::CotizacionesA, VentanaCotizacion::PedidosC}) {
+            const char *k = v == VentanaCotizacion::PedidosC ? "pedido" : "cotizacion";
+            // The totals are 232, 116 and -50, the profits 110, -50 and -30.
+            QTest::addRow("%s/tres-partidas", k)
+                << v << QStringList{"2|125|20|16|40|5", "", "1|100|0|16|150|0", "-1|50|0|0|20|0"}
+                << QStringList{"300", "50", "250", "48", "298", "210", "10", "30"};
+            // Each line's 0.03125 is rounded to 0.0312 before it is added; the exact products
+            // would add up to 0.0625.
+            QTest::addRow("%s/suma-de-redondeados", k)
+                << v << QStringList{"0.25|0.125|0|0|0|0", "0.25|0.125|0|0|0|0"}
+                << QStringList{"0.0624", "0", "0.0624", "0", "0.0624", "0", "0", "0.06"};
+        }
+    }
+
+    // The sums add up every coded line, also those below a row without a code.
+    void sumasDeVariasPartidas()
+    {
+        QFETCH(VentanaCotizacion, ventana);
+        QFETCH(QStringList, filas);
+        const DisenoCotizacion &d = Diseno(ventana);
+        auto g = rejilla(d);
+        const QList<int> columnas = {d.cantidad(), d.precio(), d.dcto(), d.impuesto(), d.costo(), d.com()};
+        for (int f = 1; f <= filas.size(); ++f) {
+            const bool conCodigo = !filas.at(f - 1).isEmpty();
+            // What is left in a row without a code would add 7000 if it were counted.
+            const QStringList entradas =
+                (conCodigo ? filas.at(f - 1) : QStringLiteral("7|1000|0|0|0|0")).split(QLatin1Char('|'));
+            if (conCodigo)
+                g->fijarTexto(f, 1, QStringLiteral("X"));
+            for (int i = 0; i < columnas.size(); ++i)
+                g->fijarTexto(f, columnas.at(i), entradas.at(i));
+        }
+        QTEST(textosDeSumas(CalcularPartidasCotizacion(*g, d)), "esperado");
+    }
+
     void porSurtir_data()
     {
         QTest::addColumn<VentanaCotizacion>("ventana");
@@ -380,8 +434,12 @@
         g->fijarTexto(1, 1, QStringLiteral("X"));
         g->fijarTexto(1, d.surtir(), QStringLiteral("3"));
         g->fijarTexto(1, d.cantidad(), QStringLiteral("5"));
+        // Row 2 has no code, so its cell stays as it is in both windows.
+        g->fijarTexto(2, d.surtir(), QStringLiteral("4"));
+        g->fijarTexto(2, d.cantidad(), QStringLiteral("9"));
         CalcularPartidasCotizacion(*g, d);
         QTEST(g->texto(1, d.surtir()), "esperado");
+        QCOMPARE(g->texto(2, d.surtir()), QStringLiteral("4"));
     }
 
     void azulDeBusqueda_data()
